The benchmark of the stations' processor time always measures fourteen stations for ten seconds in each of its three parts, and it ignores whatever is given on the command line. To see how the cost grows with the number of stations, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line give the number of stations, from 1 to 14, and after it the seconds for each part, from 1 to 3600. Without arguments the benchmark should measure as it does today. Other arguments should give a usage text and a non-zero exit status, before anything is measured.

The program compares three spans: threads that only sleep, the stations idle, and the stations measuring. Two numbers determine its scale. The number of stations is `All_Stations`, which the header of the benchmark folder sets to 14, and the length of a span is the local constant `Span_Ms`, which is 10000. `main` takes no parameters, so a command line such as `4 5` is accepted without a word and still gives fourteen stations and ten seconds for each span.

That is a real gap for this benchmark. Its purpose is to divide the processor time between the process, the simulator, the hosts and the rest, and the first question about such a division is how it changes with the number of stations. A single point at fourteen cannot separate a fixed cost from a cost for each station. The length matters too: a short span is enough to see whether the program works at all, while a long one averages out more noise.

The pieces already allow for it. `C_Benchmark_System` takes the number of stations as its constructor argument, and the sleepers and the hosts are made in loops over that number. So nothing outside this program has to change. I only need to read two values and carry them to the places where the constants stand now.

I choose two positional arguments, the stations first and the seconds second, both optional. Named options would need more parsing than two small integers deserve, and environment variables would be easier to overlook. Seconds suit the caller better than milliseconds, because the last line of the output already reports the span in seconds. Inside `main` I multiply the value by 1000 once, and the waits go on working in milliseconds.

The upper limit for the stations has to remain `All_Stations`. The array `cycles` has that many places, and each host writes to `cycles[n - 1]`, so a fifteenth host would write beyond its end. The simulator's room also has 14 drives by default, with the IO card at CAN id 15. I therefore keep the array at its full size and refuse larger numbers. With fewer stations the unused places stay 0, and the loop that adds up `total` still gives the right sum.

For the seconds I set a limit of 3600. It keeps the product at 3600000, far inside the range of `int`, and it turns a slip of the keyboard into a usage text instead of a run of unknown length. The value applies to each of the three spans, so the whole run takes somewhat more than three times as long as the number given. The usage text has to say so, because a reader could easily take it for the total.

For the parsing I use `std::from_chars`, which reports both an error and the place where it stopped. A number counts only when the whole text has been consumed, so `4x` is refused and not read as 4. An empty text gives an error, `-3` is read and then fails the lower limit of 1, and a number too large for an `int` is reported as out of range. `atoi` would turn some of these into a plausible value, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

Without arguments the defaults are 14 stations and 10 seconds, so `span_ms` is 10000. The sleeping part then starts one thread for the loop and two for each station, 29 in total, as now. The output has the same lines and the same wording. Whoever runs the program without arguments notices no difference.

With `4 5` the present program does exactly the same as without arguments. Afterwards it starts 1 + 2 * 4 = 9 sleeping threads for 5000 ms, builds a system with four stations, leaves it idle for 5000 ms, and then runs four hosts for 5000 ms. The result lines begin with `4 stations`, and the last one ends with `in 5 s`. It matters that the sleeping threads follow the number of stations as well, since their figure is the floor against which the other two are read. A floor of 29 threads beside a system of four stations would mislead.

With `15`, `0`, `4 5 6` or `4x` the present program again measures its fourteen stations. Afterwards it prints the usage text to the standard error stream and returns 2. This check comes first in `main`, before a thread is started or a system is built, so a wrong command line costs no measuring time. The standard output stays empty then, which helps a script that collects the result lines.

`Print` takes its number from the constant today, so it has to be told how many stations were measured. Otherwise a run with four stations would be labelled as one with fourteen. Since 1 becomes a possible value, I also choose between `station` and `stations` in the text. For fourteen stations the line keeps its form, so anything that reads the present output still finds what it expects.

Two comments need attention. The opening one speaks of fourteen stations, so it should call that the default and explain the arguments. The one beside `Calls_For_One_Timed` says that 17 is no multiple of a number of stations, which is no longer strictly true once 1 is allowed. What protects the sampling is that 17 is prime and therefore shares no factor with any smaller number above 1, so the timed calls do not keep falling on the same station. The value can stay, and the comment should give this reason.

The shares themselves depend on the machine, so a test should not pin them down. What can be checked is the behaviour around them: `1 1` should finish with lines that begin with `1 station idle` and `1 station measuring` and a last line that ends with `in 1 s`, while `14` should be accepted and `15` refused. The refused inputs above should each give the usage text and the exit status 2. A single station for one second yields few timed calls, so its simulator share is rougher than in a longer run, and a careful comparison between numbers of stations should use the same, longer span for all of them.

@@ -1,6 +1,9 @@
-// Processor time of fourteen stations in real time, idle and measuring, and the shares of it that the simulator and the
-// polling hosts take; and that of as many threads as the stations have which sleep as often and do nothing, the floor
-// of what the simulator and the hosts leave.
+// Processor time of stations in real time, idle and measuring, and the shares of it that the simulator and the polling
+// hosts take; and that of as many threads as the stations have which sleep as often and do nothing, the floor of what
+// the simulator and the hosts leave.
+//
+// Arguments: [STATIONS [SECONDS]], the number of stations and the length of each of the three parts: threads that only
+// sleep, stations idle, stations measuring. Without them it is fourteen stations and ten seconds.
 //
 // The simulator is part of the process, and each call moves its room on. The linker puts the functions below in the
 // place of those that a measurement calls all the time (CMakeLists.txt); they take the time of a part of the calls, so
@@ -8,9 +11,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "benchmarks/system.h"
 #include "support/system/priority.h"
@@ -29,7 +35,7 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-constexpr uint64_t Calls_For_One_Timed = 17;  // no multiple of a number of channels or stations
+constexpr uint64_t Calls_For_One_Timed = 17;  // a prime: in step with no smaller number of channels or stations
 std::atomic<uint64_t> the_calls{0};
 std::atomic<int64_t> the_simulator_ns{0};  // of the timed calls
 std::atomic<int64_t> the_hosts_ns{0};
@@ -68,10 +74,44 @@
   return {(Processor_Ms() - start_processor) / span_ms, simulator_ms / span_ms, hosts_ms / span_ms};
 }
 
-void Print(const char* state, const C_Share& share) {
-  std::printf("%d stations %s: %.1f %% of one core, the simulator %.1f %%, the hosts %.1f %%, the rest %.1f %%\n",
-              All_Stations, state, 100.0 * share.process, 100.0 * share.simulator, 100.0 * share.hosts,
-              100.0 * (share.process - share.simulator - share.hosts));
+// What the command line asks for.
+struct C_Options {
+  int stations = All_Stations;
+  int seconds = 10;  // of each of the three parts
+};
+
+constexpr int Max_Seconds = 3600;
+
+// True where the whole text is one number from 1 to max; value takes it then, and else stays as it is.
+bool Read_Number(const char* text, int max, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// False where an argument is wrong or one too many. What is not given keeps its default.
+bool Read_Options(int argc, char** argv, C_Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !Read_Number(argv[1], All_Stations, options.stations)) return false;
+  return argc <= 2 || Read_Number(argv[2], Max_Seconds, options.seconds);
+}
+
+void Print_Usage(const char* program) {
+  const C_Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [STATIONS [SECONDS]]\n"
+               "  STATIONS  how many stations, 1 to %d; %d if not given\n"
+               "  SECONDS   length of each of the three parts, 1 to %d; %d if not given\n",
+               program, All_Stations, defaults.stations, Max_Seconds, defaults.seconds);
+}
+
+void Print(int stations, const char* state, const C_Share& share) {
+  std::printf("%d station%s %s: %.1f %% of one core, the simulator %.1f %%, the hosts %.1f %%, the rest %.1f %%\n",
+              stations, stations == 1 ? "" : "s", state, 100.0 * share.process, 100.0 * share.simulator,
+              100.0 * share.hosts, 100.0 * (share.process - share.simulator - share.hosts));
 }
 
 }  // namespace
@@ -95,11 +135,16 @@
 }
 }
 
-int main() {
-  constexpr int Span_Ms = 10000;
-  const C_Share sleeping = Share_Of_A_Core([] {
+int main(int argc, char** argv) {
+  C_Options options;
+  if (!Read_Options(argc, argv, options)) {
+    Print_Usage(argv[0]);
+    return 2;
+  }
+  const int span_ms = options.seconds * 1000;
+  const C_Share sleeping = Share_Of_A_Core([&] {
     std::vector<std::unique_ptr<C_Thread>> sleepers;
-    const auto add = [&sleepers, until = Now_Ms() + Span_Ms](int period_ms, int level) {
+    const auto add = [&sleepers, until = Now_Ms() + span_ms](int period_ms, int level) {
       sleepers.push_back(std::make_unique<C_Thread>());
       sleepers.back()->Start(
           "sleeper",
@@ -109,20 +154,20 @@
           level);
     };
     add(1, Priority_Time_Critical);  // the loop
-    for (int n = 1; n <= All_Stations; ++n) {
+    for (int n = 1; n <= options.stations; ++n) {
       add(1, Priority_Normal);         // a station's task
       add(2, Priority_Sample_Reader);  // its window
     }
     for (auto& sleeper : sleepers) sleeper->Join();
   });
-  C_Benchmark_System system(All_Stations);
-  const C_Share idle = Share_Of_A_Core([] { Sleep(Span_Ms); });
-  int cycles[All_Stations] = {};
+  C_Benchmark_System system(options.stations);
+  const C_Share idle = Share_Of_A_Core([span_ms] { Sleep(span_ms); });
+  int cycles[All_Stations] = {};  // 0 for the stations that are not asked for
   const C_Share measuring = Share_Of_A_Core([&] {
     std::vector<std::unique_ptr<C_Thread>> hosts;
-    for (int n = 1; n <= All_Stations; ++n) {
+    for (int n = 1; n <= options.stations; ++n) {
       hosts.push_back(std::make_unique<C_Thread>());
-      hosts.back()->Start("host", [&system, &count = cycles[n - 1], n, until = Now_Ms() + Span_Ms] {
+      hosts.back()->Start("host", [&system, &count = cycles[n - 1], n, until = Now_Ms() + span_ms] {
         for (; Now_Ms() < until; ++count) {
           system.Measure(n);
           system.Lift(n);
@@ -134,8 +179,8 @@
   });
   int total = 0;
   for (const int count : cycles) total += count;
-  Print("idle", idle);
-  Print("measuring", measuring);
+  Print(options.stations, "idle", idle);
+  Print(options.stations, "measuring", measuring);
   std::printf("as many threads that only sleep: %.1f %% of one core\n", 100.0 * sleeping.process);
-  std::printf("%d cycles in %d s\n", total, Span_Ms / 1000);
+  std::printf("%d cycles in %d s\n", total, options.seconds);
 }
